Picking an expression for the alarm sound text can put it in the wrong place or damage the text. With the cursor inside an expression such as "${Device}", the new one splits it, and the broken remains are saved as plain words. After a pick in the middle of the text, the cursor jumps to the end, so the next pick lands there. An expression typed by its number, such as "${1}", is still offered on the menu. Picks should leave existing expressions whole, continue from where the last one went, and not offer what the text already holds.

The sound text is an ordinary line edit in which expressions are plain characters. ConvertExpression recognises an expression only if its whole token is present: "${Device}" becomes "${1}" on the way to the plan, and the reverse on the way to the form. Anything that is not a complete token is left as text. So whatever inserts into this field has to keep the existing tokens intact, and OnTriggered does not look at them at all.

OnTriggered takes cursorPosition as it is and builds the new text from the part left of it, the action's text and the rest. Suppose the field holds "${Device} at gate", the cursor is at 4, and the operator picks "${Alarm Time}". The present lines give "${De${Alarm Time}vice} at gate". On saving, only the inner token is converted, so the plan gets "${De${3}vice} at gate". The device expression is lost, and its fragments are probably read out literally when the alarm sounds.

The second problem is in the same statement. QLineEdit::setText places the cursor at the end of the new text, and nothing moves it back. With "AB" and the cursor at 1, picking "${Device}" correctly gives "A${Device}B", but the cursor is now at 11, behind the B. Picking "${Alarm Time}" next gives "A${Device}B${Alarm Time}", although the operator was composing between A and B.

The third problem is in RefreshExpressionMenu, which tests only the token with the translated name. An operator can also type "${1}" by hand. ConvertExpression leaves that unchanged when converting to indexes, so the stored text contains a genuine device expression, and loading the plan again turns it into "${Device}". Until then the menu still offers "${Device}", and picking it stores the same expression twice. The menu is meant to leave out what the text contains, so the index form has to count there too.

For the first problem I need the nearest position that is not inside a token. A small function in the anonymous namespace can work that out from the text, the list of tokens and the position. For each token it looks for the last occurrence that starts before the position, and if that occurrence ends after the position, it returns the end of the token. Otherwise the position stays as it was. It needs no access to the form, and the class declaration stays unchanged.

I choose the end of the token rather than its start because the cursor has already passed the token's first character, so the operator is probably adding after it. Rejecting the pick would be safe for the text, but the menu would then seem to do nothing. A cursor directly before "${" or directly behind "}" is not inside the token and must stay put. The comparisons therefore have to be strict on both sides: the occurrence starts before the position, and the position is less than its end.

Position 0 needs care. QString::lastIndexOf treats a negative start as counted from the end of the string, so passing the position minus one for position 0 would search from the last character. A cursor at 0 cannot be inside anything, so the function returns early in that case. Looking only at the last occurrence before the position is enough even when a token appears twice, because two occurrences of the same "${...}" token do not overlap.

QLineEdit::insert would be an obvious alternative, since it moves the cursor by itself. However, it behaves differently in a field with a maximum length: it shortens the inserted string to what fits, whereas setText cuts the end of the combined text. It would also replace a selection, which the present code leaves in the text. I keep setText, so both of these stay as they are, and then set the cursor to the insertion position plus the token's length. If the text was cut so short that this position no longer exists, QLineEdit ignores the call and the cursor stays at the end.

The order inside OnTriggered matters. setText emits textChanged, that rebuilds the menu, and the rebuild deletes the action that was passed in. The cursor position afterwards depends on the length of the token, so I have to copy action->text() into a local string before calling setText. The existing comment already warns about using the action afterwards, and I keep that warning next to the call.

The index form is now needed in three places: the conversion, the menu and the list of tokens that must not be split. I give it a single function next to kExpressionCount and have ConvertExpression call it, so the three cannot drift apart. The string it builds is the same as before, so stored texts keep their format. The opening comment of the source describes how a pick works, so it should also mention the cursor and the index form.

With the new lines, "${Device} at gate" with the cursor at 4 becomes "${Device}${Alarm Time} at gate", because the position moves from 4 to 9, and the cursor ends at 22. In the "AB" example the first pick still gives "A${Device}B", but the cursor is at 10. The second pick then gives "A${Device}${Alarm Time}B" with the cursor at 23. A field that holds "${1}" no longer offers "${Device}", while the other four expressions remain on the menu.

Tests should pin down both of those sequences, including the cursor positions, and the text that GetPlanInfo stores afterwards. They should also cover a cursor at 0, directly before a token and directly behind one, where the insertion must happen exactly at the cursor, and a cursor inside a typed "${1}". A menu case should set the text to "${1}" and then remove it, so that the expression disappears and comes back. The existing call of OnTriggered with a null action is unaffected, since that branch returns before any of this runs.

@@ -2,15 +2,17 @@
  * Moves an alarm plan's basic settings between a CAlarmPlanInfo and the form. SetPlanInfo reloads
  * the time templates, fills the fields and turns index tokens in the sound text into translated
  * ones; GetPlanInfo reads the fields and turns the tokens back. A change of the sound text
- * rebuilds the expression menu, which offers only the tokens the text does not contain yet, so
- * picking one inserts it and takes it off the menu. CheckInput and IsNameExist test the entered
- * name without storing it.
+ * rebuilds the expression menu, which offers only the tokens the text does not contain yet, by
+ * name or by index, so picking one inserts it and takes it off the menu. A picked token goes in at
+ * the cursor, or behind the token the cursor is inside of, and the cursor follows it. CheckInput
+ * and IsNameExist test the entered name without storing it.
  */
 #include "alarm_config_link_info.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <list>
 
@@ -26,6 +28,32 @@
 // Must match the entries put into m_expressions: for an index without an entry, Token returns
 // "${}".
 const int kExpressionCount = 5;
+
+// The form in which a plan stores an expression, "${1}" for index 1.
+QString IndexToken(int index)
+{
+    return QStringLiteral("${%1}").arg(index);
+}
+
+// The position itself, or the end of the token it lies inside of. With "${Device} at", 4 gives 9;
+// 0 and 9 touch the token without being inside it and stay.
+int PositionOutsideTokens(const QString& text, const QStringList& tokens, int pos)
+{
+    // lastIndexOf counts a negative start from the end of the text, so 0 must not get there.
+    if (pos <= 0)
+        return pos;
+    for (const QString& token : tokens) {
+        // Occurrences of one token do not overlap, so only the last one that starts before the
+        // position can enclose it.
+        const int begin = text.lastIndexOf(token, pos - 1);
+        if (begin < 0)
+            continue;
+        const int end = begin + token.length();
+        if (pos < end)
+            return end;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -148,7 +176,7 @@
 {
     for (int k = 0; k < kExpressionCount; ++k) {
         const QString byName = Token(k);
-        const QString byIndex = QStringLiteral("${%1}").arg(k);
+        const QString byIndex = IndexToken(k);
         if (toIndex)
             text.replace(byName, byIndex, Qt::CaseSensitive);
         else
@@ -162,7 +190,8 @@
     const QString text = ui->oSoundTextEdit->text();
     for (int k = 0; k < kExpressionCount; ++k) {
         const QString token = Token(k);
-        if (!text.contains(token))
+        // A token typed by index is stored as the same expression, so it counts as contained.
+        if (!text.contains(token) && !text.contains(IndexToken(k)))
             m_menu->addAction(token);
     }
 }
@@ -180,11 +209,22 @@
         return;
     }
     const QString text = ui->oSoundTextEdit->text();
-    const int pos = ui->oSoundTextEdit->cursorPosition();
+    const QString picked = action->text();
+    // A token split by the insertion would no longer be converted and would be stored as plain
+    // text, so neither form of a token may be split.
+    QStringList tokens;
+    for (int k = 0; k < kExpressionCount; ++k) {
+        tokens.append(Token(k));
+        tokens.append(IndexToken(k));
+    }
+    const int pos = PositionOutsideTokens(text, tokens, ui->oSoundTextEdit->cursorPosition());
     // With "AB" and the cursor at 1, picking "${Device}" gives "A${Device}B". setText leads to
     // RefreshExpressionMenu, which clears the menu and deletes its actions, so action must not be
     // used after this line.
-    ui->oSoundTextEdit->setText(text.left(pos) + action->text() + text.mid(pos));
+    ui->oSoundTextEdit->setText(text.left(pos) + picked + text.mid(pos));
+    // setText leaves the cursor at the end of the text; behind the picked token, the next pick
+    // continues there.
+    ui->oSoundTextEdit->setCursorPosition(pos + picked.length());
 }
 
 bool AlarmConfigLinkInfo::CheckInput()
